The integer-text fuzz target compares the conversion of its input with the reference, but it never asks what an ADC field gives the program. A wrong result there, such as a bad number that does not read as 0, would go unnoticed. It also depends on the fuzzer finding valid numbers by chance, although most byte strings are not numbers. Please have the target check the field value for its input, raw blanks included. Each input should also exercise a valid 32-bit number, written in decimal and after each hexadecimal prefix, with the signs that the format accepts.

The entry point makes three calls today: `check_trim(text)`, `check_parse(text)` and `check_parse(trim_text(text))`. The last one stands under the comment that the fields are read trimmed, so it imitates the way an ADC field is read. It does not call the function that does the reading. `int_text.h` declares `adc_field_value`, whose contract has two parts: it trims the text and converts it, and it returns 0 for an empty text or one that is no integer. The second part appears nowhere in these checks, because a failed conversion only leads to a check of `invalid_integer_message`.

The second weakness is the input itself. The fuzzer's bytes go directly to the conversion as text, and most byte strings are not numbers. Coverage feedback probably finds prefixes and digits in time, but a full-width value such as 80000000 after "$" needs nine fitting characters in a row. I want every input to reach the accepting side of the conversion as well, whatever its bytes are.

For the field value I add `check_adc_field`, which requires `adc_field_value(text)` to equal the reference result for `trim_text(text)`, or 0 when the reference rejects it. It receives the untrimmed text, because passing trimmed text would hide a field function that forgets to trim. Using `trim_text` on the expected side is acceptable, since `check_trim` has already run on the same text by then. Comparing with `parse_int32` instead would be weaker, because a fault that the two functions share would cancel out.

For the valid numbers, `check_spellings` folds up to the first four input bytes into a `std::uint32_t` and takes the same bits as the signed value. It writes that value in decimal, and in hexadecimal after "$", "x", "X", "0x" and "0X", with lowercase and uppercase digits. The alternative is a seed corpus or a dictionary, but that lives outside this target and only helps when the run is given it. Building the text from the bytes works on any run, and the fuzzer can still steer the value by mutating four bytes. The raw text checks stay as they are, because they are what covers malformed input.

The signs need some care. The decimal text of a negative value already has its minus, so a plus goes in front only when the value is not negative. Hexadecimal digits describe the 32-bit pattern, so a plus leaves the value alone and a minus gives `0u - bits`, computed unsigned so that nothing overflows. Inputs shorter than four bytes simply give smaller numbers, and an empty input gives 0, for which `hex_digits` still has to produce one digit. That is why it uses a do-while loop.

Take the input " 12 ". Under the present lines it is parsed once with its blanks and once as "12", and the field function is not called. Under the new lines `adc_field_value` must also return 12 for the text with its blanks. For "abc" the present lines check the rejection and its message. The new ones also require the field value 0, and the three bytes make the number 6382179, which must read back from "6382179" and from "$616263".

The limits are the most useful values. The bytes 80 00 00 00 give "-2147483648", "$80000000" and "-$80000000", and all three must read as -2147483648. The bytes FF FF FF FF give "-1" and "$FFFFFFFF", both -1, while "-$FFFFFFFF" must be 1. Today those same bytes are only tried as text, which is no number.

Each constructed text goes through `check_reads_as`, which first asks the reference for the expected value, so a mistake in my own construction shows up separately from a fault in `parse_int32`. The output starts as `~want`, which always differs from `want`, so a conversion that returns true without storing anything fails. The same text, wrapped in a blank, a tab and a line end, then goes through `adc_field_value`. The opening comment describes only the comparison with the reference, so I extend it to cover both additions.

@@ -2,6 +2,8 @@
 // written from its description: an optional sign, then decimal digits or
 // hexadecimal digits after "$", "x" or "0x"; decimal within the signed
 // 32-bit range, hexadecimal up to FFFFFFFF taken as its 32-bit pattern.
+// An ADC field's value is that of its trimmed text, or 0 if it is no integer.
+// The first bytes also make a number, so that each input tries valid texts.
 #include "fuzz_check.h"
 #include "interpreter/int_text.h"
 
@@ -23,6 +25,17 @@
 }
 int hex_value(char c) {
     return is_dec(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The hexadecimal digits of a number, without leading zeros.
+std::string hex_digits(std::uint32_t v, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string s;
+    do {
+        s.insert(s.begin(), digits[v % 16]);
+        v /= 16;
+    } while (v != 0);
+    return s;
 }
 
 std::optional<std::int32_t> reference_parse(std::string_view t) {
@@ -86,6 +99,34 @@
                    "'" + std::string(text) + "' is not a valid integer value");
 }
 
+void check_adc_field(std::string_view text) {
+    FUZZ_CHECK(adc_field_value(text) == reference_parse(trim_text(text)).value_or(0));
+}
+
+void check_reads_as(const std::string& text, std::int32_t want) {
+    FUZZ_CHECK(reference_parse(text) == want);
+    std::int32_t out = ~want;
+    FUZZ_CHECK(parse_int32(text, out) && out == want);
+    FUZZ_CHECK(adc_field_value(" \t" + text + "\r\n") == want);
+}
+
+// Makes a number of up to four bytes and reads it back from its valid texts.
+void check_spellings(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (char c : text.substr(0, 4)) bits = bits * 256 + static_cast<unsigned char>(c);
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+    const std::string decimal = std::to_string(value);
+    check_reads_as(decimal, value);
+    if (value >= 0) check_reads_as("+" + decimal, value);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        for (bool upper : {false, true}) {
+            const std::string hex = prefix + hex_digits(bits, upper);
+            check_reads_as(hex, value);
+            check_reads_as("+" + hex, value);
+            check_reads_as("-" + hex, static_cast<std::int32_t>(0u - bits));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +135,7 @@
     check_parse(text);
     // The fields are read trimmed.
     check_parse(trim_text(text));
+    check_adc_field(text);
+    check_spellings(text);
     return 0;
 }
